The shortcut load benchmark only measures the three files it makes itself, each with the same few lines in one [Audio] section. Someone whose own shortcut loads slowly, or whose files have many more lines, cannot check them against the 2x limit without changing the program.

Let the caller name files of their own with `--shortcut_file=PATH`, any number of times. Each is measured and reported after the built-in shortcuts and held to the same limit, so it counts towards the exit status. Files past the INI size limit must be expected to be refused. A path that is not a readable regular file should stop the program with a message. Runs without the option should measure what they measure today.

The benchmark compares two functions over the same index: BM_ReadFileOnce gives the floor for a file, and BM_LoadShortcut loads the same file through the bag. The index runs from 0 to ShortcutCount - 1, and shortcutPath turns it into one of the files made in a temporary folder. Nothing lets a caller bring another file. If I pass `--shortcut_file=day.vyk` today, benchmark::ReportUnrecognizedArguments finds an argument it does not know and main returns 1 before anything runs.

That matters because the cost of a load depends on the shape of the file, not only on its size. The bag indexes the sections and keys of an INI file, so a file with many short lines probably costs more per byte than one with a single long line. The built-in shortcuts cover a small file and files dominated by one long path. A real shortcut or settings file can look different, and the person who has it is the one who wants the ratio.

I could add a fourth generated shape instead, for example one with thousands of keys. That only moves the guess about which shape matters, and it would put a new case under the 2x limit in every default run without my knowing whether it holds. An option leaves the default run with the same three shortcuts, and lets the caller ask about exactly the file in question.

The index scheme extends naturally. The paths from the command line go into givenFiles, and they take the indexes from ShortcutCount upwards. shortcutPath answers those indexes from givenFiles before it reaches the temporary folder, and shortcutCount gives the total. The two benchmark functions keep taking a plain index, and the names that main looks up, such as `BM_LoadShortcut/3`, follow the existing pattern.

Registration has to move. The BENCHMARK macros register during static initialisation, when the command line has not been read, so their DenseRange cannot know how many files were given. I replace them with registerBenchmarks, which main calls after parsing. It uses benchmark::RegisterBenchmark with the same two names, the same order, 10 repetitions and microseconds. Keeping the macros and registering only the extra files at run time would also work, but it would state the repetitions and the unit twice, and the built-in and given files could drift apart.

The expectation about refusal also has to change. BM_LoadShortcut now demands that put_File returns S_OK for every kind except TenMegabyteLine. For a given file the kind says nothing about its size, so a 2,000,000 byte file at index 3 would be expected to load, the bag would refuse it, and the benchmark would be skipped with the error "put_File". With isRefused the expectation comes from the file size: 2,000,000 is above platform::kMaxIniFileBytes, which is 1024 * 1024, so a refusal is what the check wants.

The comparison in isRefused is strictly greater than, because a bounded read refuses a file of more than its maximum and accepts one of exactly that size. For the built-in files the result is the same as before: the 10 MB line is far past the limit, while the other two stay under it. The check is therefore no weaker for them. I compute the value once before the timing loop, so that asking for the size adds nothing to the measured load.

The argument parsing sits between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the rest, takeGivenFiles then takes out each `--shortcut_file=`, and whatever remains is still reported as unrecognised. A misspelt option therefore fails as it does today. The option can be repeated, and the files keep the order in which they are given.

A wrong path needs its own answer. A bag probably treats a missing file as an empty one, since that is how IniSnapshot reads it, so without a check the mistake would only surface as a "read" error in the floor benchmark. takeGivenFiles asks QFileInfo for a readable regular file and otherwise prints the path to stderr and lets main return 1. An empty path, as in `--shortcut_file=`, fails the same test. The path is stored in absolute form, so the report shows which file was meant.

In the report, kShortcutNames has entries only for the built-in kinds, so indexing it with 3 would read past its end. shortcutName returns those fixed names for the first three and the path for a given file, with "(refused)" after it when the file is past the limit. That mirrors the wording of the 10 MB entry and tells the reader that the ratio compares a refusal with a full read, not with a load.

The values asked for stay those of kValues in the Audio subsection. A given file that keeps its values elsewhere is still read and indexed whole, and its look-ups simply find nothing. I leave the limit as it is for given files too: the result enters `within` like the others, so a file whose load costs 2.5 times its floor makes the program return 1. That is the answer the caller is asking for.

What I would pin down by running it is the default case first: three report lines with the same names as now. Then come a small given file, which should add a fourth line with its absolute path, a given file past the size limit, which should be marked as refused and not be skipped, and a path to a folder, which should give the message and status 1. Two options in one run should produce indexes 3 and 4 in the order given.

@@ -4,6 +4,9 @@
 // under the INI size limit), and one with a 10 MB line, which the bag refuses by its size without reading it:
 // that refusal is set against reading the whole file once. Each load must cost at most 2x its file's floor (a
 // load read the file again for every value before, and read a file of any size).
+//
+// --shortcut_file=PATH, given any number of times, adds a file of the caller's own: it is measured after the
+// three, asked for the same values and held to the same limit.
 #include "bench/best_time_reporter.h"
 #include "platform/base/win_error.h"
 #include "platform/registry/file_io.h"
@@ -12,6 +15,7 @@
 #include "settings/file_bag.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -32,6 +36,14 @@
 enum Shortcut { Realistic, AtLimit, TenMegabyteLine, ShortcutCount };
 const char* const kShortcutNames[] = {"realistic", "at the size limit", "10 MB line (refused)"};
 
+// The files named by --shortcut_file; their kinds follow those of the shortcuts made here.
+std::vector<QString> givenFiles;
+
+int shortcutCount()
+{
+    return ShortcutCount + int(givenFiles.size());
+}
+
 QByteArray shortcutText(int kind)
 {
     QByteArray path = "file:///srv/store/court1";
@@ -44,6 +56,7 @@
 
 QString shortcutPath(int kind)
 {
+    if (kind >= ShortcutCount) return givenFiles[std::size_t(kind - ShortcutCount)];
     static QTemporaryDir folder;
     static const std::vector<QString> paths = [] {
         std::vector<QString> made;
@@ -57,6 +70,20 @@
         return made;
     }();
     return paths[std::size_t(kind)];
+}
+
+// Whether the bag must refuse the shortcut for its size.
+bool isRefused(int kind)
+{
+    return QFile(shortcutPath(kind)).size() > platform::kMaxIniFileBytes;
+}
+
+// The name in the report: a given file goes by its path.
+std::string shortcutName(int kind)
+{
+    if (kind < ShortcutCount) return kShortcutNames[kind];
+    const std::string path = QFile::encodeName(shortcutPath(kind)).toStdString();
+    return isRefused(kind) ? path + " (refused)" : path;
 }
 
 void BM_ReadFileOnce(benchmark::State& state)
@@ -77,11 +104,12 @@
 {
     const int kind = int(state.range(0));
     const QString path = shortcutPath(kind);
+    const bool refused = isRefused(kind);
     for (auto _ : state) {
         ComPtr<CFileBag> bag;
         if (FAILED(CFileBag::create(bag))) state.SkipWithError("bag");
-        // The file too large is refused here; the reads that follow find no file.
-        if ((bag->put_File(path) == S_OK) != (kind != TenMegabyteLine)) state.SkipWithError("put_File");
+        // A file too large is refused here; the reads that follow find no file.
+        if ((bag->put_File(path) == S_OK) == refused) state.SkipWithError("put_File");
         bag->put_SubSection(QStringLiteral("Audio"));
         for (const char* name : kValues) {
             Variant value;
@@ -91,20 +119,57 @@
     }
 }
 
-BENCHMARK(BM_ReadFileOnce)->DenseRange(0, ShortcutCount - 1)->Repetitions(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadShortcut)->DenseRange(0, ShortcutCount - 1)->Repetitions(10)->Unit(benchmark::kMicrosecond);
+// Called once the given files are known: they count in the range.
+void registerBenchmarks()
+{
+    const int last = shortcutCount() - 1;
+    benchmark::RegisterBenchmark("BM_ReadFileOnce", BM_ReadFileOnce)
+        ->DenseRange(0, last)
+        ->Repetitions(10)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LoadShortcut", BM_LoadShortcut)
+        ->DenseRange(0, last)
+        ->Repetitions(10)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Moves the files of every --shortcut_file=PATH from the arguments to givenFiles; false, with a message, when
+// one is no readable regular file.
+bool takeGivenFiles(int& argc, char** argv)
+{
+    const QByteArray option("--shortcut_file=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray path = argument.mid(option.size());
+        const QFileInfo file(QFile::decodeName(path));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "--shortcut_file: \"%s\" is not a readable file\n", path.constData());
+            return false;
+        }
+        givenFiles.push_back(file.absoluteFilePath());
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeGivenFiles(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool within = true;
-    for (int k = 0; k < ShortcutCount; ++k) {
+    for (int k = 0; k < shortcutCount(); ++k) {
         const auto read = reporter.best.find("BM_ReadFileOnce/" + std::to_string(k));
         const auto load = reporter.best.find("BM_LoadShortcut/" + std::to_string(k));
         if (read == reporter.best.end() || load == reporter.best.end()) return 1;
@@ -112,8 +177,8 @@
         std::printf(
             "shortcut %s, %lld bytes, %zu values: load %.1f us, reading it once %.1f us, ratio %.2f (at "
             "most %.1f)\n",
-            kShortcutNames[k], static_cast<long long>(QFile(shortcutPath(k)).size()), std::size(kValues),
-            load->second, read->second, ratio, kMaxRatio);
+            shortcutName(k).c_str(), static_cast<long long>(QFile(shortcutPath(k)).size()),
+            std::size(kValues), load->second, read->second, ratio, kMaxRatio);
         within = within && ratio <= kMaxRatio;
     }
     return within ? 0 : 1;
